The code that handles a copy's temporary file is harder to follow than it needs to be. Its name pattern is written out once where the temporary is created and again where leftovers are searched for, so changing one without the other would make the clean-up miss files. `copyFileBytes` also carries a success flag and a saved errno through every step after creation. Please give the name pattern a single definition and make the failure path straightforward. File names, error texts, errno on failure and the removal of a failed copy's temporary must stay as they are.

Two parts of this code have to agree on what a temporary is called. `createTemporary` builds the name as a dot, the result of `temporaryStem`, another dot and a random suffix. `removeCopyLeftovers` builds the same beginning again, with its own pair of dots around `temporaryStem(name)`, before it searches the folder. The helper therefore covers only the middle of the pattern, although its limit of `255 - 2 - TemporarySuffix` already counts both dots.

That split is a quiet risk. If someone changed the leading or the middle dot in `createTemporary` alone, copies would still succeed, but the clean-up would look for a prefix that no temporary has. It would find nothing and report no failure either. The installer vocabulary calls `removeCopyLeftovers` and goes through the paths it returns, so an empty list would look like success.

The second awkward part is the end of `copyFileBytes`. After `copyBytes` it holds `ok` and `code`, and each later step tests `ok`, while the close and the rename, if one of them is the first to fail, set both by hand. The flag is there for good reasons: the descriptor must be closed even after a failed copy, the close must not replace the errno of the first failure, and the temporary must be unlinked in the end. Still, a reader has to follow two variables through three conditions to see that this is what happens.

For the name, I let the helper return the whole beginning, dots included, and call it `temporaryPrefix`. `createTemporary` then appends only the suffix, and `removeCopyLeftovers` uses the returned value directly. The truncation stays inside the helper, where the length limit and the two dots it accounts for now stand together.

For the failure path, I move the filling of the temporary into a function, `fillTemporary`. It copies the bytes, applies the kept attributes if asked, and closes the descriptor on every path. If `copyBytes` fails, it saves errno around the close and returns false; otherwise its result is that of the close. `copyFileBytes` can then join the filling and `renameIn` with a plain `&&`, and errno needs saving only once more, around the `unlinkat`.

A guard class that unlinks the temporary in its destructor is the obvious alternative. It would need to know whether creation succeeded and whether the rename has happened, so it would trade the flag for another piece of state, and it would have to protect errno in a destructor. There is just one place where a failed temporary is removed, so a function is the smaller answer. I also prefer to close explicitly after a failed copy rather than leave it to the destructor of `out`, because the present code closes before it unlinks, and some network file systems treat the removal of an open file differently.

Take a destination called `rapport.txt` with a suffix of `aB3xYz`. At present `temporaryStem` returns `rapport.txt`, and both users add the dots themselves, which gives the file `.rapport.txt.aB3xYz` and the search prefix `.rapport.txt.`. With the new helper the prefix `.rapport.txt.` comes back complete and the file name is the same. For a name of 255 ASCII bytes, the cut still leaves 247 bytes, the prefix is 249 bytes long, and the six letters of the suffix bring the total to 255.

Now suppose `copyBytes` fails with `ENOSPC`. Today `ok` is false and `code` is `ENOSPC`, the attributes are skipped, the descriptor is closed, the rename is skipped, and the caller gets the destination with the text for `ENOSPC`. In the new form `fillTemporary` closes the descriptor, restores `ENOSPC` and returns false, so the rename is not attempted and the same error is reported after the unlink. If the copy succeeds but the close fails with `EIO`, both forms skip the rename and report `EIO`.

The attributes need care as well. Failures of `fchmod` and `futimens` are ignored on purpose, because a file system that cannot hold them should not cost the user the copy, so `fillTemporary` ignores them too and keeps the comment that says why. They are still applied before the close, through the open descriptor. The bits come from `info.st_mode & 0777`, which is the value `mode` holds today.

The signatures of `copyFileBytes` and `removeCopyLeftovers` do not change, so the installer and the file manager need no adjustment. A test should pin down that a leftover named with the destination's name between two dots and six letters is removed, also when the name is long enough to be cut inside a multi-byte character. Another should make the final rename fail with `replace` set to false, if the name can be taken during the copy, and check that no hidden file remains. The second is hard to time reliably, so it probably has to rest on reading the code.

@@ -101,10 +101,11 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr qsizetype TemporarySuffix = 6;
 
-// What a temporary's name holds of the destination's: the dot and the
-// suffix must fit into a name's 255 bytes; the cut never splits a UTF-8
-// character.
-QByteArray temporaryStem(QByteArray name)
+// How the name of every temporary of the destination `name` begins; only
+// the random suffix follows. The destination's name stands between two
+// dots, cut so that dots and suffix fit into a name's 255 bytes; the cut
+// never splits a UTF-8 character.
+QByteArray temporaryPrefix(QByteArray name)
 {
     constexpr qsizetype MaxStem = 255 - 2 - TemporarySuffix;
     if (name.size() > MaxStem) {
@@ -113,7 +114,7 @@
             --cut;
         name.truncate(cut);
     }
-    return name;
+    return '.' + name + '.';
 }
 
 // The bytes go here until they are all there: a hidden name beside the
@@ -121,13 +122,13 @@
 // Created new, never through anything already at that name.
 int createTemporary(int folder, const QByteArray& name, mode_t mode, QByteArray& temporary)
 {
-    const QByteArray stem = temporaryStem(name);
+    const QByteArray prefix = temporaryPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray suffix(TemporarySuffix, Qt::Uninitialized);
         for (char& c : suffix)
             c = TemporaryLetters[QRandomGenerator::global()->bounded(
                 int(sizeof TemporaryLetters - 1))];
-        temporary = '.' + stem + '.' + suffix;
+        temporary = prefix + suffix;
         const int fd = ::openat(folder, temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -176,6 +177,27 @@
         break;
     }
     return copyByBuffer(in, out);
+}
+
+// Gives the temporary `out` the bytes of `in` and, when asked, the
+// attributes in `info`. Closes it in every case; errno is that of the step
+// that failed.
+bool fillTemporary(int in, const struct stat& info, Descriptor& out, bool keepAttributes)
+{
+    if (!copyBytes(in, out.get())) {
+        const int code = errno;
+        out.close();
+        errno = code;
+        return false;
+    }
+    if (keepAttributes) {
+        // Attributes the file system cannot hold (a FAT stick) are no reason
+        // to lose the copy.
+        ::fchmod(out.get(), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out.get(), times);
+    }
+    return out.close();
 }
 
 } // namespace
@@ -223,25 +245,10 @@
         createTemporary(folder.get(), name, options.keepAttributes ? 0600 : mode, temporary));
     if (out.get() < 0)
         return failWithErrno(error, target.path());
-    bool ok = copyBytes(in.get(), out.get());
-    int code = errno;
-    if (ok && options.keepAttributes) {
-        // Attributes the file system cannot hold (a FAT stick) are no reason
-        // to lose the copy.
-        ::fchmod(out.get(), mode);
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out.get(), times);
-    }
-    if (!out.close() && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && !renameIn(folder.get(), temporary.constData(), name.constData(), options.replace)) {
-        ok = false;
-        code = errno;
-    }
-    if (ok)
-        return true;
+    if (fillTemporary(in.get(), info, out, options.keepAttributes) &&
+        renameIn(folder.get(), temporary.constData(), name.constData(), options.replace))
+        return true;
+    const int code = errno;
     ::unlinkat(folder.get(), temporary.constData(), 0);
     errno = code;
     return failWithErrno(error, destination);
@@ -267,7 +274,7 @@
             ::close(listed);
         return failed;
     }
-    const QByteArray prefix = '.' + temporaryStem(name) + '.';
+    const QByteArray prefix = temporaryPrefix(name);
     QList<QByteArray> found;
     while (const struct dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
